The pipeline tests repeat how a finished build looks on disk. The script line that makes the fake build write kzm4retail.exe is spelled out in three places, already existing generated sources are set up by hand in two, and paths inside the build folder are nested joins. In the runtime DLL test, the copies and the expected winners are two separate lists that a reader has to match up, and one comment there counts the folders wrongly. Please state each of these facts once, with every present check kept, so that a layout change or a new DLL case is a small, safe change.

The tests here need a fake build that leaves files in the right places, and they describe those places again and again. The fixture's `SetUp`, the progress test and the non-ASCII folder test each assemble the same script fragment: the word `file`, the path of kzm4retail.exe under `build_dir(program)`, and the size 5. In the first two, that fragment is split across string literals that also carry parts of the neighbouring script lines.

That splitting is the most awkward part. In `SetUp` the literal before the path ends in `\nfile `, and the literal after it starts with ` 5\nout [2/2]`. A reader has to put three pieces together to see that the script has three lines. If the way the fake build delivers its executable changes, three expressions have to change in step, and each one is cut differently.

The second repetition is the generated sources. `PlacingTheExecutableFails` and `NonAsciiFolderLeavesFidelityFxOut` both write an empty `generated/kzm4/sources.cmake` under the release folder, and each has its own comment saying that no generator runs because of it. That is one precondition with one meaning, so it deserves a name in the fixture and one explanation.

The third is the runtime DLL test. It writes twelve files with hand-built paths, ten of them DLL copies and two that must not be copied, and then checks seven results. Each DLL copy's content is a short label such as `sdk` or `vantrel` that abbreviates its folder. To confirm that `f.dll` should read `vantrel`, I have to find its two writes, work out which folder is copied later, and translate the label back. The comment above the last four writes says "A name in three folders", but `e.dll` and `f.dll` lie in two folders each, so it is simply wrong.

I start with a free function, `built_file`, which takes the release folder, a sub-folder of the build folder and a file name. An empty sub-folder means the build folder itself. It has to be free and not a fixture member, because the `RuntimeDlls` tests are plain `TEST`s with their own `TempDir` and have no fixture.

The empty sub-folder needs care. I could pass it straight to `path_join` and rely on how joining an empty part behaves, but that might leave a trailing separator, and the result would then depend on a rule these tests are not about. Instead, `built_file` skips the inner join when `folder` is empty. For an empty folder and `kzm4retail.exe` it therefore makes exactly the call that stands there today, `path_join(build_dir(program), "kzm4retail.exe")`. For `bin` and `vantrel.dll` it makes the same two nested joins as now.

On top of that, the fixture gets `executable_line()` and `write_sources()`. Both are member functions that read `program` when they are called, and that matters. The non-ASCII test renames the release folder and assigns the new path to `program` before it writes its build script. A string member like the fixture's other data, initialised once, would still hold the old folder, and the fake build would write its executable to a place that no longer exists. A function gives the right path both before and after the rename.

The script text must stay the same byte for byte, since the fake tool plays it. In `SetUp`, with a build folder B and a host that joins with a slash, the present expression gives the lines `out [1/2] Building a\n`, `file B/kzm4retail.exe 5` and `out [2/2] Linking\n`, where the `\n` shown is the literal backslash sequence inside the output text. The new expression joins a literal holding the whole first line, the result of `executable_line()` including its line feed, and a literal holding the whole last line. The outcome is the same three lines, and each literal now ends where a script line ends.

The progress script behaves the same way. Its `sleep 2000` and the line that creates `woke` stay in front of the executable line, so the order the test depends on does not move: first counter, sleep, marker file, executable, second counter. I leave the `Screen` class and the checks after it alone, because they are about when text reaches the console and share nothing with this repetition.

For the DLL test I choose a table with one row per DLL: its name, and the folders that hold a copy of it in the order of copying. The expected winner is then the last folder in the row, so it needs no separate entry. A table listing every file with its content, next to a second table of expected contents, would be closer to the present form, but it would keep the two lists that have to be matched by eye.

The contents now come from the folder's name through a small lambda, `text_in`. Today `a.dll` is written as `build` in the build folder and as `bin` in `bin`, and the test expects `bin`. With the table, the two copies read `from ''` and `from 'bin'`, and the test expects `from 'bin'`. For `f.dll` the present texts are `ffx` and `vantrel`, with `vantrel` expected; they become `from 'ffx-bin'` and `from 'vantrel-sdk'`, with the latter expected. The check is as strict as before, because every folder still gives a distinct text.

I wrap the folder name and do not use it bare because of the build folder. Its name in the table is empty, so a bare name would make its copy of `Foo.DLL` an empty file. An implementation that created the target but copied no bytes would then pass that row. With `from ''` the expected text is never empty, so such a fault still fails, just as it does with the word `build` today.

`notes.txt` and the bare `.dll` stay outside the table, because they must not be copied and so have no winner. They are still written with the content `x`, and the two `EXPECT_FALSE` checks on them stay as they are. The seven results are still compared one by one, each under a `SCOPED_TRACE` with the DLL's name, so a failure says which row broke even though all rows share one `EXPECT_EQ`. The name's case matters, since `Foo.DLL` and `c.Dll` go through `dir / c.name` exactly as written.

In `AFailedCopyStopsNothing` only the path construction changes: the folder named `a.dll` and the file `z.dll` in `bin` go through `built_file`, and the content of `z.dll` and both checks keep their values. Nothing in the builder itself is involved, so no new test is needed. What has to hold is that the existing tests pin what they pin today: the executable arriving, the note for the non-ASCII path, the untouched DLL after a failed placing, and the winning copy for each of the seven names.

@@ -32,6 +32,12 @@
 // kzm4retail.exe here, and copy_runtime_dlls reads its DLLs from here.
 std::string build_dir(const std::string& program) {
   return path_join(path_join(program, "out/build"), "win-amd64-relwithdebinfo-lean");
+}
+
+// `name` in the build folder's sub-folder `folder`; an empty `folder` is the build folder itself.
+std::string built_file(const std::string& program, std::string_view folder, std::string_view name) {
+  const std::string build = build_dir(program);
+  return path_join(folder.empty() ? build : path_join(build, folder), name);
 }
 
 // The whole refusal text is compared, so any wording change must change this test. A path without
@@ -117,9 +123,17 @@
     // newline ends the script line.
     kzm4::test::write_tool_script(cmake, "--preset", "out -- Configuring done\\n\n");
     kzm4::test::write_tool_script(cmake, "--build",
-                                  "out [1/2] Building a\\n\nfile " +
-                                      path_join(build_dir(program), "kzm4retail.exe") +
-                                      " 5\nout [2/2] Linking\\n\n");
+                                  "out [1/2] Building a\\n\n" + executable_line() +
+                                      "out [2/2] Linking\\n\n");
+  }
+  // The script line by which the fake build writes its 5-byte kzm4retail.exe. The path follows
+  // `program` as it is at the call, so a test that moves the release folder asks again.
+  std::string executable_line() const {
+    return "file " + built_file(program, "", "kzm4retail.exe") + " 5\n";
+  }
+  // Puts generated sources in place, so that a build skips codegen and needs no generator.
+  void write_sources() const {
+    kzm4::test::write_text(path_join(program, "generated/kzm4/sources.cmake"), "");
   }
   // All calls share the fixture's sink, so reports pile up across builds until a test clears them.
   platform::Result<std::string> build() { return kzm4::builder::build_game(program, sink); }
@@ -205,9 +219,8 @@
   generator("vantrelrd.exe", marker_line);
   const std::string woke = dir / "woke";
   kzm4::test::write_tool_script(cmake, "--build",
-                                "out [1/2] Building a\\n\nsleep 2000\nfile " + woke + " 0\nfile " +
-                                    path_join(build_dir(program), "kzm4retail.exe") +
-                                    " 5\nout [2/2] Linking\\n\n");
+                                "out [1/2] Building a\\n\nsleep 2000\nfile " + woke + " 0\n" +
+                                    executable_line() + "out [2/2] Linking\\n\n");
   // Standard output, each write marked with whether the build had woken up by then.
   class Screen final : public kzm4::builder::ConsoleStreams {
    public:
@@ -312,9 +325,8 @@
 // A kzm4retail.exe that cannot be replaced (the game is running, or it is read-only) fails the
 // build with the system's text, and the DLLs stay where they were.
 TEST_F(BuildGameTest, PlacingTheExecutableFails) {
-  // Sources already exist, so codegen is skipped and no generator is needed.
-  kzm4::test::write_text(path_join(program, "generated/kzm4/sources.cmake"), "");
-  kzm4::test::write_text(path_join(path_join(build_dir(program), "bin"), "vantrel.dll"), "new");
+  write_sources();
+  kzm4::test::write_text(built_file(program, "bin", "vantrel.dll"), "new");
   const std::string placed = path_join(program, "kzm4retail.exe");
   kzm4::test::write_text(placed, "the running game");
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -358,10 +370,8 @@
   fs::rename(fs_path(program), fs_path(spiele));
   program = spiele;
   cmake = path_join(program, "cmake.exe");
-  kzm4::test::write_tool_script(cmake, "--build",
-                                "file " + path_join(build_dir(program), "kzm4retail.exe") + " 5\n");
-  // Existing sources mean no generator runs.
-  kzm4::test::write_text(path_join(program, "generated/kzm4/sources.cmake"), "");
+  kzm4::test::write_tool_script(cmake, "--build", executable_line());
+  write_sources();
   ASSERT_TRUE(build().ok());
   const std::string note =
       "Note: 'ü' in this folder's path breaks the FidelityFX shader compiler, so this build "
@@ -385,28 +395,35 @@
 // Other files and a bare ".dll" are not copied.
 TEST(RuntimeDlls, EveryFolderInOrderTheLastCopyWins) {
   TempDir dir("kzm4-dlls");
-  std::string build = build_dir(dir.path());
-  kzm4::test::write_text(path_join(build, "a.dll"), "build");
-  kzm4::test::write_text(path_join(build, "Foo.DLL"), "build");
-  kzm4::test::write_text(path_join(build, "notes.txt"), "x");
-  kzm4::test::write_text(path_join(build, ".dll"), "x");
-  kzm4::test::write_text(path_join(path_join(build, "sdk-bin"), "b.dll"), "sdk");
-  kzm4::test::write_text(path_join(path_join(build, "bin"), "a.dll"), "bin");
-  kzm4::test::write_text(path_join(path_join(build, "vantrel-sdk"), "c.Dll"), "vantrel");
-  kzm4::test::write_text(path_join(path_join(build, "ffx-bin"), "d.dll"), "ffx");
-  // A name in three folders: each later folder's copy replaces the one before.
-  kzm4::test::write_text(path_join(path_join(build, "sdk-bin"), "e.dll"), "sdk");
-  kzm4::test::write_text(path_join(path_join(build, "ffx-bin"), "e.dll"), "ffx");
-  kzm4::test::write_text(path_join(path_join(build, "ffx-bin"), "f.dll"), "ffx");
-  kzm4::test::write_text(path_join(path_join(build, "vantrel-sdk"), "f.dll"), "vantrel");
+  // Each DLL with the folders that hold a copy of it, in the order of copying, so the last one's
+  // copy must win. An empty folder name is the build folder itself.
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"a.dll", {"", "bin"}},
+      {"b.dll", {"sdk-bin"}},
+      {"c.Dll", {"vantrel-sdk"}},
+      {"Foo.DLL", {""}},
+      {"d.dll", {"ffx-bin"}},
+      {"e.dll", {"sdk-bin", "ffx-bin"}},
+      {"f.dll", {"ffx-bin", "vantrel-sdk"}},
+  };
+  // A copy's content names its folder and is never empty, also in the build folder itself.
+  const auto text_in = [](const std::string& folder) { return "from '" + folder + "'"; };
+  for (const auto& c : cases) {
+    for (const auto& folder : c.folders) {
+      kzm4::test::write_text(built_file(dir.path(), folder, c.name), text_in(folder));
+    }
+  }
+  // These two must stay behind.
+  kzm4::test::write_text(built_file(dir.path(), "", "notes.txt"), "x");
+  kzm4::test::write_text(built_file(dir.path(), "", ".dll"), "x");
   kzm4::builder::copy_runtime_dlls(dir.path());
-  EXPECT_EQ(kzm4::test::read_text(dir / "a.dll"), "bin");
-  EXPECT_EQ(kzm4::test::read_text(dir / "b.dll"), "sdk");
-  EXPECT_EQ(kzm4::test::read_text(dir / "c.Dll"), "vantrel");
-  EXPECT_EQ(kzm4::test::read_text(dir / "Foo.DLL"), "build");
-  EXPECT_EQ(kzm4::test::read_text(dir / "d.dll"), "ffx");
-  EXPECT_EQ(kzm4::test::read_text(dir / "e.dll"), "ffx");
-  EXPECT_EQ(kzm4::test::read_text(dir / "f.dll"), "vantrel");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kzm4::test::read_text(dir / c.name), text_in(c.folders.back()));
+  }
   EXPECT_FALSE(platform::path_exists(dir / "notes.txt"));
   EXPECT_FALSE(platform::path_exists(dir / ".dll"));
   // Never fails, also without a build folder.
@@ -418,10 +435,9 @@
 // A copy that fails (a folder named like a DLL) loses only that file: the rest are copied.
 TEST(RuntimeDlls, AFailedCopyStopsNothing) {
   TempDir dir("kzm4-dlls-failing");
-  std::string build = build_dir(dir.path());
   // A folder named a.dll sits where a file is expected, so copying it fails.
-  kzm4::test::make_dirs(path_join(build, "a.dll"));
-  kzm4::test::write_text(path_join(path_join(build, "bin"), "z.dll"), "bin");
+  kzm4::test::make_dirs(built_file(dir.path(), "", "a.dll"));
+  kzm4::test::write_text(built_file(dir.path(), "bin", "z.dll"), "bin");
   kzm4::builder::copy_runtime_dlls(dir.path());
   EXPECT_FALSE(platform::path_exists(dir / "a.dll"));
   // z.dll, in a later folder, is still copied.
